A child's Align and Anchors stop working properly once the child is given another parent at run time. The old container goes on placing it, and an aligned child still takes room from its former siblings. The new container knows nothing of its settings.

Moving a child to another container should carry both settings along. The old container should close the gap, and the new one should align the child or anchor it from where it lands. A child that has no parent for a while should take no room, and should be placed again when it returns to the same container.

A Placement learns about a child's events only through its event filter, and today that filter reacts to two things besides the container's resize: ShowToParent and HideToParent. A ParentChange event on a child passes through unnoticed. The entry for the child therefore stays in the old placement, and nothing creates one in the placement of the new container.

The sweep at the start of arrange does not help either. It drops entries whose guarded pointer is null, which covers deleted children only. A child that has moved to another panel is alive, so its entry survives every sweep, and the old container keeps treating the child as its own.

Take a child with Align Top that moves from panel A to panel B and is then shown. The filter on the child still belongs to A, so ShowToParent makes A arrange. The entry matches Align::Top and the child is not hidden, so A gives it a strip of A's client area, although its coordinates now count within B. A's other children lose that room, and B gives the child no strip, because B has no entry for it.

The anchored case goes wrong more quietly. Suppose a child anchored right only was captured at x = 300 while A was 400 wide, and the child now sits in B, which is 250 wide. When A grows to 500, dw is 100 and the child goes to x = 400, which lies outside B altogether. When B grows, nothing happens. With the new behaviour A no longer touches the child. If it lands at x = 150 in B, B captures that with its width of 250, and growing B to 350 moves the child to x = 250.

The information needed for a handover already travels with the child. alignOf and anchorsOf read dynamic properties on the child itself, not the entry of any container. So the new container can build its entry from those two calls, and the old placement does not have to pass its own entry over. This also makes the handover safe to repeat, since it always writes the same settings.

ParentChange is the right moment, because Qt sends it after the parent has been replaced, so parentWidget() already names the new container. I prefer this to expecting callers to set Align and Anchors again after a move. The property code reaches a placement through the widget's current parentWidget(), so it could do that, but every piece of code that calls setParent would then have to remember it.

The handler first arranges its own container, which drops the entry and lets the remaining children close the gap. Then, if the child is in another container, it gets that container's placement through of(), fills the entry, captures it and arranges there. Capturing matters for anchors, since the old distances were measured against a different client size and mean nothing in the new one. It also gives an aligned child a design position to be sorted by among its new siblings.

I leave the removal of the old entry to the sweep in arrange and do not erase it in the event filter. A parent can change while arrange is running, for instance from a resize handler, and arrange holds pointers into m_entries at that time. If the filter erased an entry there, those pointers would dangle. Called from the filter in that situation, arrange returns at once through m_arranging, and the stale entry goes at the next arrangement.

The same holds while a form loads. A placement that is still waiting returns from arrange before the sweep, so the old entry lingers until the form is laid out, and the first real arrangement drops it before placing anything. The new container's placement gets its entry at once. Its arrange also returns if it is waiting, so no child is aligned early.

The sweep has to remove the event filter together with the entry. Otherwise the old placement would go on receiving events of a child it has no business with, and would hand the child over a second time at its next move. Removing it in the sweep and not in the handler keeps the two in step: as long as an entry exists its child is filtered, so a child that comes back before the sweep is still watched.

A child whose parent becomes null needs different treatment. It is a window of its own for the time being, and it has no new container to hand anything to. Dropping its entry would lose the alignment for good if it returned to the same container, so the entry stays. Both parts of arrange must then pass over it: it takes no strip, and its anchors do not move it around in screen coordinates. When it comes back, ParentChange makes the container arrange again with the entry it kept.

That gives two separate questions about a child, and I want a small helper for each. One asks whether this container holds the child now, which decides whether to place it. The other asks whether a different container holds it, which decides whether to forget it and hand it over. The parentless child answers no to both, so a single test would get one of the two decisions wrong.

One assumption is that a placement's container is the direct parent of each child registered with it. The property code passes the widget's parentWidget(), and a bar does the same for its own Align. The form builder and the bar code also register a child with a variable called parent, which is probably the widget the child was created in, but this is worth checking, because a child with a different direct parent would now be dropped. Such a child would have been given wrong coordinates before, too.

A test should move a Top child between two panels and check that the old panel's Client sibling fills the freed room and that the child spans the new panel's width. It should also move a child anchored right, resize the old panel and see the child stay put, then resize the new panel and see it follow. A last case sets the parent to null, checks that the strip is free, and returns the child to the same panel. The moved child has to be shown again when the window is on screen, since Qt hides a visible widget on setParent; the ShowToParent event then reaches the new placement through its own filter.

@@ -1,8 +1,9 @@
 /*
  * Positions a container's children as their Align and Anchors values ask, within the container's
  * client area. One Placement per container is made on demand and stored on the container as a
- * dynamic property. It watches the container's resizes and its children's show and hide events,
- * keeping each child's align and anchors both in an entry and as properties on the child. Anchored
+ * dynamic property. It watches the container's resizes and its children's show, hide and parent
+ * change events, keeping each child's align and anchors both in an entry and as properties on the
+ * child. A child given another parent takes both along to its new container's placement. Anchored
  * children are placed from a captured design geometry and container size, so capture must come
  * before arrange. While a form loads, arranging waits until layOut captures and arranges every
  * placement; settle delivers pending resize events so hidden widgets lay out at once.
@@ -49,6 +50,21 @@
     return container ? container->property(kPlacementProperty).value<Placement*>() : nullptr;
 }
 
+// True while the container is the child's parent; only then do the child's coordinates count within
+// the container, so only then may the container place it.
+bool isHeldBy(const QWidget* child, const QWidget* container)
+{
+    return child->parentWidget() == container;
+}
+
+// True when a different container holds the child. A child without a parent is a window of its own
+// for the time being: it is held by nobody, but not elsewhere either, as it may still come back.
+bool isElsewhere(const QWidget* child, const QWidget* container)
+{
+    const QWidget* parent = child->parentWidget();
+    return parent && parent != container;
+}
+
 // True while the window holding the widget is a FormWindow still loading; placements made then
 // wait for layOut.
 bool isBeingBuilt(QWidget* widget)
@@ -116,7 +132,8 @@
     return p;
 }
 
-// Reads the child's property, so it works without a placement; None when it was never set.
+// Reads the child's property, so it works without a placement; None when it was never set. Being the
+// child's own, the properties also tell a new container what a child moved into it asks for.
 Align Placement::alignOf(const QWidget* child)
 {
     return child->property("_dfm_align").isValid() ? Align(child->property("_dfm_align").toInt()) : Align::None;
@@ -254,20 +271,29 @@
     if (m_arranging || m_waiting)
         return;
     m_arranging = true;
-    // Entries whose child was deleted, leaving the guarded pointer null, are dropped here.
-    std::erase_if(m_entries, [](const Entry& e) { return e.child.isNull(); });
+    // Entries whose child was deleted, leaving the guarded pointer null, are dropped here, and so are
+    // those of children that moved to another container. The filter goes together with the entry, so
+    // that a child is watched exactly as long as it has one.
+    std::erase_if(m_entries, [this](const Entry& e) {
+        if (e.child.isNull())
+            return true;
+        if (!isElsewhere(e.child, m_container))
+            return false;
+        e.child->removeEventFilter(this);
+        return true;
+    });
     QRect free = clientRect(m_container);
     // The full client size, before any strip is taken, is what anchored children compare with
     // their captured container size.
     const QSize size = free.size();
 
-    // Hidden children take no strip. Sorting on captured design geometry keeps the order stable
-    // across rearrangements; bottom and right sort on negated edges, so the child designed nearest
-    // the edge takes the outermost strip.
+    // Hidden children take no strip, nor do those without a parent at present. Sorting on captured
+    // design geometry keeps the order stable across rearrangements; bottom and right sort on negated
+    // edges, so the child designed nearest the edge takes the outermost strip.
     const auto aligned = [this](Align align) {
         std::vector<Entry*> list;
         for (Entry& e : m_entries)
-            if (e.align == align && !e.child->isHidden())
+            if (e.align == align && isHeldBy(e.child, m_container) && !e.child->isHidden())
                 list.push_back(&e);
         const auto key = [align](const Entry* e) {
             const QRect g = e->captured ? e->design : e->child->geometry();
@@ -309,8 +335,9 @@
         place(e->child, QRect(free.left(), free.top(), qMax(0, free.width()), qMax(0, free.height())));
 
     for (Entry& e : m_entries) {
-        // Aligned children, default anchors and uncaptured entries are left where they are.
-        if (e.align != Align::None || e.anchors.isDefault() || !e.captured)
+        // Aligned children, default anchors and uncaptured entries are left where they are, and so
+        // are children without a parent, whose coordinates are the screen's.
+        if (e.align != Align::None || e.anchors.isDefault() || !e.captured || !isHeldBy(e.child, m_container))
             continue;
         // Designed in a 400-wide container now 500 wide, dw is 100. Anchored right only, the child
         // moves 100; anchored left and right, it widens by 100; anchored neither, it moves 50,
@@ -332,18 +359,44 @@
 }
 
 // Always returns false so every event still reaches its target. Showing or hiding matters only for
-// aligned children, since a hidden one gives up its strip.
+// aligned children, since a hidden one gives up its strip. A change of parent matters for anchored
+// children as well, since their distances belong to the container they were taken from.
 bool Placement::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_container) {
         if (event->type() == QEvent::Resize)
             arrange();
-    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         for (const Entry& e : m_entries)
             if (e.child == watched && e.align != Align::None) {
                 arrange();
                 break;
             }
+        break;
+    case QEvent::ParentChange: {
+        // Sent once the new parent is in place. Arranging closes the gap the child leaves, or gives
+        // it its place again when it comes back; the entry itself is dropped there and not here,
+        // because an arrangement under way may still be using it.
+        auto* child = static_cast<QWidget*>(watched);   // only entry() has children filtered
+        arrange();
+        if (!isElsewhere(child, m_container))
+            break;
+        // The new container takes the settings from the child's properties and the distances from
+        // where the child is now.
+        Placement* next = of(child->parentWidget());
+        Entry& e = next->entry(child);
+        e.align = alignOf(child);
+        e.anchors = anchorsOf(child);
+        next->capture(e);
+        next->arrange();
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
